The wording a user reads when a texture picture is too large is checked only for pictures loaded from a path. Pictures loaded from bytes already in memory should be held to the same sentence, naming the picture as the caller named it, so that the two refusals cannot drift apart.

The loop over forged sizes writes each JPEG to huge.jpg, loads it with LoadTexturePicture and compares the whole refusal with a sentence assembled inside the EXPECT_EQ. The program also offers LoadTexturePictureFromMemory, whose header comment promises the same behaviour for bytes already read, with the name argument naming the picture. This loop never calls it, so a change to its wording, or a refusal that left out the name, would pass here unnoticed.

The loop is the right place for the check because it already has the forged bytes and the three sizes. I keep the bytes in a local variable, write them to the file as before, and then pass the same bytes to the memory loader. Copying the sentence into a second EXPECT_EQ would leave two texts to maintain, so I move it into a small helper, TooLargeMessage, which takes the name, width and height. I keep 4096 as literal text there instead of building it from MaxTexturePictureSide, because the test should state the sentence the user sees and fail if the limit in it changes.

For the 4097 by 16 case, the present lines expect "The picture ", then the full temporary path, then " is 4097 x 16 pixels; a texture may be at most 4096 pixels on a side." That expectation stays the same. The new check expects "The picture huge.jpg is 4097 x 16 pixels; a texture may be at most 4096 pixels on a side." from the memory loader. For 16 by 5000 the size in both sentences reads "16 x 5000", which also guards against swapped sides.

The name passed with the bytes is the bare huge.jpg, not the path, so the test shows that the message uses what the caller supplied. The extension matters too: any name that does not end in ".bmp" is decoded as a JPEG, which is what these bytes are. The loaders themselves need no change, since the header already promises this behaviour; the memory loader probably produces the path loader's message as well.

@@ -48,6 +48,13 @@
   return bytes;
 }
 
+// The whole sentence a user reads when a picture is too large. The limit is spelled out rather
+// than taken from the header, so that a change to the visible text is noticed here.
+std::string TooLargeMessage(const std::string& name, int width, int height) {
+  return "The picture " + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; a texture may be at most 4096 pixels on a side.";
+}
+
 class TextureFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +80,16 @@
   // forged header size, so the refusal comes before any pixel data is decoded.
   for (const auto& [width, height] :
        {std::pair{65500, 1024}, std::pair{4097, 16}, std::pair{16, 5000}}) {
-    const fs::path path = Write("huge.jpg", ForgedJpeg(width, height));
+    const std::vector<uint8_t> bytes = ForgedJpeg(width, height);
+    const fs::path path = Write("huge.jpg", bytes);
     const Result<Raster> loaded = LoadTexturePicture(path.string());
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(loaded.Error(), "The picture " + path.string() + " is " + std::to_string(width) +
-                                  " x " + std::to_string(height) +
-                                  " pixels; a texture may be at most 4096 pixels on a side.");
+    EXPECT_EQ(loaded.Error(), TooLargeMessage(path.string(), width, height));
+    // Bytes already read are refused in the same words, under the name the caller gives them.
+    const Result<Raster> fromMemory =
+        LoadTexturePictureFromMemory("huge.jpg", bytes.data(), bytes.size());
+    EXPECT_FALSE(fromMemory);
+    EXPECT_EQ(fromMemory.Error(), TooLargeMessage("huge.jpg", width, height));
   }
   // At the limit the picture loads.
   const fs::path fits = Write("fits.jpg", EncodeGrey(4096, 2));
